The tests of TM_Error_Stack check its size limits only loosely. A write past the size the caller gives goes unnoticed, because the test buffer is much larger than the sizes passed. No case asks for a text at the size where it just fits, negative sizes are untested, and only a request that is too long is tried, not the longest accepted one. Please make these tests notice writes beyond the given size, and pin the limits from both sides for local texts, server texts and the request length. Callers pass small fixed buffers and rely on these limits.

TM_Error_Stack takes a caller's buffer and its size, and the header promises exact behaviour around that size. A local text is cut to size - 1 characters, a server text of size bytes or more is refused, and a size below 1 is an error. The present cases touch each of these rules, but mostly from one side and at a comfortable distance from the limit.

The larger weakness is in how the buffer is observed. The fixture's buffer has 2000 bytes, and the cutting case passes a size of 5 and then 1. Anything the call writes from index 5 on still lands inside the array, so no tool complains, and the checks look only at the terminated string and the length.

A concrete wrong implementation shows this. Suppose the call copied the whole message "Size of buffer must be a positive integer." and then put the terminator at buffer[4]. The present checks see "Size" and a length of 5 and pass, although buffer[5] now holds the letter 'o' and the rest of the message follows. With the buffer filled with 'Q' beforehand and inspected from buffer[5] on, the same behaviour is reported at byte 5.

I therefore want one fixture method that makes the query with a given size, fills the whole buffer with the sentinel first, and checks that everything from buffer[size] to the end is still 'Q'. It returns the result of the call, so each test keeps stating its own expectation. It also sets length to 99 beforehand, so a length that the call forgets to set cannot pass as the value of an earlier query.

The alternative is to allocate a buffer of exactly the requested size for each query and leave the detection to a memory checker. That works only in builds that run with one, and an ordinary run would still pass. The sentinel idea is already used in the near-miss case, so extending it is the smaller step and gives a readable failure in any build. Its one blind spot is a stray write of the letter 'Q' itself, and none of the texts used here contains that letter.

The near-miss case fills the buffer too, but then examines only buffer[0]. The header says that an unknown request leaves the buffer untouched, so the comparison should cover all 2000 bytes. I also want to ask with a size of 1 as well as the full size, because a call that terminates the buffer before it looks at the request is just as wrong there. Both sizes must give result 0, length 0 and an unchanged buffer.

For local texts the interesting sizes lie around the exact fit. The code "-1209" has five characters and needs 6 bytes. A size of 5 must give "-120" with length 5, while sizes of 6 and 7 must both give "-1209" with length 6. The present sizes, 5 for a 42-character message and 1 for the code, both cut the text, so in this case an implementation that dropped the last letter at an exact fit would not be noticed.

I run those three sizes over all four fields, taking the expected texts from tme. That is safe because the query does not change the record, and the point here is the cutting and not the wording. The last letter must go at one byte less and must not go at the exact size, whatever the text's length is.

A very long message deserves its own case. gseerror keeps at most 4095 characters, so a text of 6000 letters leaves a record that is larger than the fixture's buffer. Reading it with 2000 bytes must give 1999 letters and length 2000. Reading it again into 4096 bytes must then give all 4095 letters and length 4096, which also shows that the earlier cut applied to the caller's copy and not to the record.

The server branch follows a different rule, since it refuses a text that does not fit instead of cutting it. "end of data" has 11 letters, so sizes 13 and 12 must return it whole with length 12, and size 11 must give TM_ERR_BUFFER_TOO_SMALL with length 0. The present failure case uses four letters in a buffer of 4, which is the refusing side of the limit, and nothing there shows that 5 bytes would be enough. I keep that case and only route it through the guarded query.

After a refusal the header says that the body is read and dropped, so the stream stays usable. I want the test to follow the refused text with a second reply, "next", and expect exactly that text with length 5. If part of the refused body were left in the stream, the second answer would be read from the wrong place. tmerrno has to be set back to 0 first, because the refusal puts an error on record and the next query would otherwise be answered locally.

The empty server reply is the smallest server text, and a size of 1 is the smallest buffer that holds it. The present check uses the full buffer, so I add the size of 1 beside it. Both must give an empty string and length 1, because zero bytes of text plus the terminator just fit.

Two argument limits complete the picture. A size of 0 is refused today, but a negative one is not tried, and a comparison with zero alone or an unsigned conversion would let it through. I add -1 and INT_MIN, and since three rows then share one message, the trace has to name the size as well. For the request text, 257 characters are refused, so 256 must be accepted and must reach the server whole as command 2, which I compare with a complete request frame.

All of these expectations come from the header's description of the call and from the neighbouring checks, so they should hold for the library as it stands. The guarded query must only be used with sizes from 1 to the size of the buffer, since it indexes the buffer with that value. The argument rows with zero and negative sizes therefore keep calling TM_Error_Stack directly, and so does the 4096-byte read, which needs a larger buffer of its own.

@@ -328,6 +328,22 @@
 protected:
     // The tests below expect the shipped texts, such as "BAD_BUFFER_SIZE".
     void SetUp() override { use_shipped_catalogue(); }
+    // Asks while telling the call that the buffer holds only `size` bytes, from 1 to sizeof buffer.
+    // The whole buffer is filled with 'Q' first, so a write from buffer[size] on is noticed even
+    // though it stays inside the array. The texts of these tests contain no 'Q'.
+    int query_within(const char *request, int size)
+    {
+        std::memset(buffer, 'Q', sizeof buffer);
+        length = 99;
+        const int rc = TM_Error_Stack(peer.stream(), request, buffer, size, &length);
+        for (std::size_t k = static_cast<std::size_t>(size); k < sizeof buffer; ++k) {
+            if (buffer[k] != 'Q') {
+                ADD_FAILURE() << "byte " << k << " was written, but the size given was " << size;
+                break;
+            }
+        }
+        return rc;
+    }
     ScriptedPeer peer;
     char buffer[2000];
     int length = -1;
@@ -364,12 +380,13 @@
     for (const char *request : {"Code", "code ", "codes", "", "remedy"}) {
         SCOPED_TRACE(request);
         // The sentinels tell an untouched buffer from an emptied one: an unknown request returns 0
-        // and sets the length to 0, but writes nothing to the buffer.
-        std::memset(buffer, 'Q', sizeof buffer);
-        length = 99;
-        EXPECT_EQ(TM_Error_Stack(peer.stream(), request, buffer, sizeof buffer, &length), 0);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(buffer[0], 'Q');
+        // and sets the length to 0, but writes nothing to the buffer, whatever its size.
+        for (const int size : {1, static_cast<int>(sizeof buffer)}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(query_within(request, size), 0);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Q'));
+        }
     }
 }
 
@@ -379,12 +396,48 @@
     // Five bytes hold "Size" and the terminator. A local text that is too long is cut without an
     // error, whereas a server text that does not fit is refused. With a size of 1 only the
     // terminator remains.
-    EXPECT_EQ(TM_Error_Stack(peer.stream(), "message", buffer, 5, &length), 0);
+    EXPECT_EQ(query_within("message", 5), 0);
     EXPECT_STREQ(buffer, "Size");
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(TM_Error_Stack(peer.stream(), "code", buffer, 1, &length), 0);
+    EXPECT_EQ(query_within("code", 1), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(ErrorStackTest, LocalTextIsWholeFromItsExactSize)
+{
+    gseerror(TM_ERR_BAD_BUFFER_SIZE, "Size of buffer must be a positive integer.");
+    const std::map<std::string, std::string> texts = {{"code", tme.code},
+                                                      {"message", tme.message},
+                                                      {"name", tme.name},
+                                                      {"description", tme.description}};
+    for (const auto &[request, text] : texts) {
+        SCOPED_TRACE(request);
+        // One byte less than the text and its terminator need costs the last letter. From the
+        // exact size on the text is whole, and the length no longer grows with the buffer.
+        const int exact = static_cast<int>(text.size()) + 1;
+        for (const int size : {exact - 1, exact, exact + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(query_within(request.c_str(), size), 0);
+            EXPECT_EQ(std::string(buffer), text.substr(0, static_cast<std::size_t>(size) - 1));
+            EXPECT_EQ(length, size < exact ? size : exact);
+        }
+    }
+}
+
+TEST_F(ErrorStackTest, LongestMessageIsCutOnlyInTheCallersCopy)
+{
+    // The record keeps 4095 letters, more than the fixture's buffer can take.
+    const std::string longer(6000, 'm');
+    gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "%s", longer.c_str());
+    EXPECT_EQ(query_within("message", sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), longer.substr(0, sizeof buffer - 1));
+    EXPECT_EQ(length, static_cast<int>(sizeof buffer));
+    // A buffer that is large enough still gets the whole message afterwards.
+    char whole[4096];
+    EXPECT_EQ(TM_Error_Stack(peer.stream(), "message", whole, sizeof whole, &length), 0);
+    EXPECT_EQ(std::string(whole), longer.substr(0, 4095));
+    EXPECT_EQ(length, 4096);
 }
 
 TEST_F(ErrorStackTest, ServerAnswersWhenNoLocalErrorIsOnRecord)
@@ -403,10 +456,40 @@
 
     // A successful reply without text becomes an empty string, whose length is 1 for the
     // terminator.
-    peer.write(reply(0));
-    EXPECT_EQ(TM_Error_Stack(peer.stream(), "code", buffer, sizeof buffer, &length), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(length, 1);
+    // A buffer of one byte is enough for it.
+    for (const int size : {static_cast<int>(sizeof buffer), 1}) {
+        SCOPED_TRACE(size);
+        peer.write(reply(0));
+        EXPECT_EQ(query_within("code", size), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(length, 1);
+    }
+}
+
+// A server text is given whole or refused; unlike a local text it is never cut.
+TEST_F(ErrorStackTest, ServerTextIsWholeFromItsExactSize)
+{
+    tmerrno = 0;
+    const std::string text = "end of data";
+    const int exact = static_cast<int>(text.size()) + 1;
+    for (const int size : {exact + 1, exact}) {
+        SCOPED_TRACE(size);
+        peer.write(reply(0, text_bytes(text)));
+        EXPECT_EQ(query_within("message", size), 0);
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(length, exact);
+    }
+    peer.write(reply(0, text_bytes(text)));
+    EXPECT_EQ(query_within("message", exact - 1), TM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 0);
+
+    // The refused text was taken off the stream, so the next reply is read from its start. The
+    // refusal is on record and must be cleared to reach the server again.
+    tmerrno = 0;
+    peer.write(reply(0, text_bytes("next")));
+    EXPECT_EQ(query_within("message", exact - 1), 0);
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(length, 5);
 }
 
 TEST_F(ErrorStackTest, ServerBranchFailures)
@@ -421,7 +504,7 @@
 
     // Four letters and a terminator need five bytes, one more than the buffer has.
     peer.write(reply(0, text_bytes("abcd")));
-    EXPECT_EQ(TM_Error_Stack(peer.stream(), "name", buffer, 4, &length), TM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(query_within("name", 4), TM_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(tmerrno, TM_ERR_BUFFER_TOO_SMALL);  // the next query answers locally
     EXPECT_EQ(TM_Error_Stack(peer.stream(), "code", buffer, sizeof buffer, &length), 0);
@@ -439,6 +522,18 @@
     peer.read_request();
     peer.read_request();
     EXPECT_EQ(peer.pending(), Bytes{});
+}
+
+TEST_F(ErrorStackTest, LongestRequestReachesTheServerWhole)
+{
+    tmerrno = 0;
+    // One character more is refused before anything is sent, as the test above shows.
+    const std::string longest(256, 'r');
+    peer.write(reply(0, text_bytes("ok")));
+    EXPECT_EQ(query_within(longest.c_str(), 3), 0);
+    EXPECT_EQ(peer.read_request(), request_frame(2, text_bytes(longest)));
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(length, 3);
 }
 
 TEST_F(ErrorStackTest, ArgumentTestsRecordTheirOwnError)
@@ -458,9 +553,13 @@
         {"code", nullptr, 10, &length, TM_ERR_NULL_POINTER, "Buffer pointer is NULL"},
         {"code", buffer, 10, nullptr, TM_ERR_NULL_POINTER, "Length pointer is NULL"},
         {"code", buffer, 0, &length, TM_ERR_BAD_BUFFER_SIZE, "Size of buffer must be a positive integer."},
+        {"code", buffer, -1, &length, TM_ERR_BAD_BUFFER_SIZE, "Size of buffer must be a positive integer."},
+        {"code", buffer, INT_MIN, &length, TM_ERR_BAD_BUFFER_SIZE,
+         "Size of buffer must be a positive integer."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names the size too.
+        SCOPED_TRACE(std::string(c.message) + " size " + std::to_string(c.size));
         // From the second row on, the previous row's error is on record. The argument checks must
         // therefore come before the local answer, or "code" would be answered instead of refused.
         EXPECT_EQ(TM_Error_Stack(peer.stream(), c.request, c.buf, c.size, c.len), c.code);
